The AddressPlan consecutive tests accept a list whose middle addresses are swapped or wrong, provided the ends match and nothing repeats. They also try only masks that end on a whole part. Pin down the full run and cover /23 and /29 subnets, because devices receive every address.

On success, consecutive() compares the size with count, the first and last entries with the row, and the size with that of a QSet of the same entries. Those checks settle the ends and rule out duplicates, but say nothing about which addresses lie in between or in what order. The contract of AddressPlan::consecutive is stronger: addresses are one apart, counted in the last two parts, so x.x.1.255 is followed by x.x.2.0. In a batch, a wrong middle entry would probably give one device an address nobody planned.

Take the row that starts at 10.1.255.250 with a count of 5 and ends at 10.1.255.254. If the call returned the endings 250, 252, 251, 253, 254, the present checks would all pass: five entries, correct ends, five distinct strings. With the new comparison, the first two parts stay 10.1 and the last two start at 255 * 256 + 250 = 65530. Index 1 therefore expects 65531, which is 10.1.255.251, and the test fails on 10.1.255.252.

I derive the expected text from the row's first address instead of listing every address in the data. The addresses column can then keep holding just the first and last, and existing rows gain the stricter check unchanged. Comparing text rather than numbers also catches a middle entry with leading zeros, which matters because a device's parser refuses that spelling. The QSet check stays, although the full comparison now implies it. Indexing up to count is safe because the size has already been compared.

The masks in the rows next to the new ones, 255.0.0.0 and 255.255.255.0, end on a whole part, so they cannot expose a subnet calculation that handles whole parts only. With 255.255.254.0, four addresses from 10.1.2.254 must reach 10.1.3.1, passing 10.1.2.255 and 10.1.3.0 as ordinary hosts. With 255.255.255.248, three addresses from 10.1.2.4 end on the last host, 10.1.2.6, while a fourth lands on the broadcast address 10.1.2.7 and must give NetworkOrBroadcast with an empty list.

@@ -84,6 +84,13 @@
                                       << QStringList();
     QTest::newRow("exactly to x.x.255.254 in a /8")
         << u"10.1.255.250"_qs << u"255.0.0.0"_qs << 5 << none << QStringList{u"10.1.255.250"_qs, u"10.1.255.254"_qs};
+    // Masks that end inside a part: network and broadcast are then not simply .0 and .255.
+    QTest::newRow("over the third part inside a /23")
+        << u"10.1.2.254"_qs << u"255.255.254.0"_qs << 4 << none << QStringList{u"10.1.2.254"_qs, u"10.1.3.1"_qs};
+    QTest::newRow("up to the last host of a /29")
+        << u"10.1.2.4"_qs << u"255.255.255.248"_qs << 3 << none << QStringList{u"10.1.2.4"_qs, u"10.1.2.6"_qs};
+    QTest::newRow("onto the broadcast of a /29")
+        << u"10.1.2.4"_qs << u"255.255.255.248"_qs << 4 << int(AddressPlan::Fault::NetworkOrBroadcast) << QStringList();
     // A null start and a count of zero both report NoStart.
     QTest::newRow("no start address") << QString() << u"255.255.255.0"_qs << 3 << int(AddressPlan::Fault::NoStart)
                                       << QStringList();
@@ -111,6 +118,17 @@
     // The rows pin only the first and last address; comparing the size with a QSet of the same
     // entries checks that no address repeats in between.
     QCOMPARE(out.size(), QSet<QString>(out.begin(), out.end()).size());
+    // Every entry in order: the first two parts stay, the last two count up by one per address, so
+    // x.x.1.255 is followed by x.x.2.0.
+    const QStringList parts = addresses.first().split(u'.');
+    QCOMPARE(parts.size(), 4);
+    const int firstLow = parts.at(2).toInt() * 256 + parts.at(3).toInt();
+    for (int i = 0; i < count; ++i) {
+        const int low = firstLow + i;
+        const QString expected = u"%1.%2.%3.%4"_qs.arg(parts.at(0), parts.at(1), QString::number(low / 256),
+                                                       QString::number(low % 256));
+        QCOMPARE(out.at(i), expected);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, since nothing here needs widgets.
